render_bench reports gofmt's cost over the fixed layout as one median ratio per description, and it ends with status 0 however high that ratio is. A script therefore cannot use it to catch a slowdown, and a reader cannot tell a steady ratio from a noisy one.

Print the lower and upper quartile of the ratios after the median. Accept `-max-ratio R`, before or after `-pairs N`: a description whose median ratio is above R is reported on stderr, the remaining descriptions are still measured, and the exit status is 1. An R that is not a finite number above 0 gets the usage message and status 2.

The benchmark collects one ratio per pair of renders, `b / a`, and then reduces the whole `ratios` vector to `median(ratios)` in the last column. The median is a sensible headline, but everything else about the distribution is dropped. A median of 1.250 looks the same whether the pairs all lie within a percent of it or range from 1.1 to 2.0. After the last description `main` returns 0, so the measured value never influences the exit status. Someone who wants to hold the gofmt layout to a budget has to parse the table.

Both needs concern the same number. A limit on the ratio is only useful if the reader can judge whether a value just above it is a real change or noise, and the quartiles answer that. So I add the two quartiles and the limit together, and I judge the limit against the median, which is the value the table already presents as the result. Judging against the upper quartile would make the check fail on a busy machine, and judging against the lower one would hide moderate slowdowns.

For the quartiles I generalise `median` into `quantile(values, q)` instead of adding a second function beside it. It sorts its own copy, computes the position `q * (n - 1)`, and interpolates linearly between the two neighbouring values. At `q` of 0.5 this is the usual median: an odd count lands on the middle element, and an even count lands halfway between the two middle ones. The arithmetic for an even count is written differently from `(x + y) / 2`, so the last bit of a double may differ, which is far below the two and three decimals that are printed. The vectors are sorted only after all pairs are timed, so the extra sorts do not touch the measurements.

Take four pairs with the ratios 1.10, 1.20, 1.30 and 2.00. The present code averages the two middle values and prints 1.250x, and the outlier leaves no trace. With the new function the position for the median is 1.5, which again gives 1.250. The lower quartile sits at position 0.75 and gives 1.175, and the upper one sits at position 2.25 and gives 1.475. The wider gap above the median shows the reader that slow pairs pulled on that side. With `-max-ratio 1.2` this description is reported as having a median ratio of 1.25 and the run ends with 1, whereas with `-max-ratio 1.5` it ends with 0.

The option handling has to change as well, because today only `argv[1]` is compared, and only with `-pairs`. A call such as `render_bench -max-ratio 1.5 FILE` currently takes `-max-ratio` as the first description. I replace the single test with a loop that consumes an option and its value two arguments at a time and stops at the first argument that is neither option. Its bound `first + 1 < argc` equals the present `argc > 2` when `first` is 1, so a lone `-pairs` is still taken as a file name, as it is now. One consequence is that a repeated option is now read as an option, with the last value winning.

`std::atoi` is tolerable for the pair count, and I leave that parsing alone. For the limit it would be wrong, since it drops the fraction, and a silently misread limit would make the check meaningless. `ratioLimit` therefore uses `std::strtod`, requires that the whole text is consumed, and returns 0 for anything that is not finite and positive. So `1.5x`, `nan`, `-1` and an empty argument all lead to the usage message and status 2. Without the option the limit is infinity, which no finite ratio exceeds, so no separate flag is needed to say whether a limit was given.

A description over the limit must not end the run early, because the rows for the other files are still wanted. I only record it in `exceeded` and decide the status after the loop. The comparison is strict, so a ratio equal to the limit passes. Status 1 is kept apart from the 2 that a wrong call already returns, so a script can distinguish a slow layout from a broken invocation.

The report goes to stderr, so stdout remains a pure table. The quartile columns come after the existing ratio column, which keeps every present column in its place for anything that splits rows by position. A script that takes the last field would now get the upper quartile, so any such use still has to be checked. The message prints both numbers with `%.6g`, because with three decimals a ratio barely above the limit could look equal to it.

A test cannot pin the timings, but it can pin the statuses. A very small limit such as 0.000001 should give 1 together with a row for every file, and a huge one should give 0. A malformed limit should give 2. Both orders of the two options should be accepted, and with `-pairs 1` the median and both quartiles should print the same value, since there is only one ratio to pick from.

@@ -1,15 +1,18 @@
 // The registry file rendered in memory, in the fixed layout and in gofmt's,
 // alternating, on descriptions decoded and collected beforehand. Prints per
-// description the median time of each layout and the median of the ratios
-// of each pair of renders (gofmt's over the fixed one's).
+// description the median time of each layout, and the median and the quartiles
+// (q1, q3) of the ratios of each pair of renders (gofmt's over the fixed one's).
 //
-// Usage: render_bench [-pairs N] FILE..., each FILE e.g. a description of
-// bench/gen_description.py.
+// Usage: render_bench [-pairs N] [-max-ratio R] FILE..., each FILE e.g. a
+// description of bench/gen_description.py. With -max-ratio, a description with
+// a median ratio above R is reported on stderr and the exit status is 1.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -22,10 +25,21 @@
 
 namespace {
 
-double median(std::vector<double> values) {
+// The value below which the share q (0 to 1) of values lies, interpolated
+// between its two neighbours: 0.5 gives the median. values is not empty.
+double quantile(std::vector<double> values, double q) {
   std::sort(values.begin(), values.end());
-  size_t n = values.size();
-  return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+  double position = q * static_cast<double>(values.size() - 1);
+  size_t below = static_cast<size_t>(position);
+  size_t above = std::min(below + 1, values.size() - 1);
+  return values[below] + (position - static_cast<double>(below)) * (values[above] - values[below]);
+}
+
+// The limit text gives, or 0 when it is not a finite number above 0.
+double ratioLimit(const char* text) {
+  char* end = nullptr;
+  double limit = std::strtod(text, &end);
+  return *end == '\0' && std::isfinite(limit) && limit > 0 ? limit : 0;
 }
 
 // One render, in milliseconds; the length keeps it from being optimised away.
@@ -41,17 +55,25 @@
 
 int main(int argc, char** argv) {
   int pairs = 21;
+  double maxRatio = std::numeric_limits<double>::infinity();  // no limit
   int first = 1;
-  if (argc > 2 && std::string_view(argv[1]) == "-pairs") {
-    pairs = std::atoi(argv[2]);
-    first = 3;
+  for (; first + 1 < argc; first += 2) {
+    std::string_view option = argv[first];
+    if (option == "-pairs") {
+      pairs = std::atoi(argv[first + 1]);
+    } else if (option == "-max-ratio") {
+      maxRatio = ratioLimit(argv[first + 1]);
+    } else {
+      break;
+    }
   }
-  if (first >= argc || pairs < 1) {
-    std::fprintf(stderr, "usage: render_bench [-pairs N] FILE...\n");
+  if (first >= argc || pairs < 1 || maxRatio <= 0) {
+    std::fprintf(stderr, "usage: render_bench [-pairs N] [-max-ratio R] FILE...\n");
     return 2;
   }
-  std::printf("%-40s %10s %10s %12s %12s %8s\n", "description", "fixed ms", "gofmt ms", "fixed bytes", "gofmt bytes",
-              "ratio");
+  std::printf("%-40s %10s %10s %12s %12s %8s %8s %8s\n", "description", "fixed ms", "gofmt ms", "fixed bytes",
+              "gofmt bytes", "ratio", "q1", "q3");
+  bool exceeded = false;
   for (int i = first; i < argc; ++i) {
     std::ifstream in(argv[i], std::ios::binary);
     std::stringstream text;
@@ -80,8 +102,14 @@
       gofmt.push_back(b);
       ratios.push_back(b / a);
     }
-    std::printf("%-40s %10.2f %10.2f %12zu %12zu %7.3fx\n", argv[i], median(fixed), median(gofmt), fixedLength,
-                gofmtLength, median(ratios));
+    double ratio = quantile(ratios, 0.5);
+    std::printf("%-40s %10.2f %10.2f %12zu %12zu %7.3fx %7.3fx %7.3fx\n", argv[i], quantile(fixed, 0.5),
+                quantile(gofmt, 0.5), fixedLength, gofmtLength, ratio, quantile(ratios, 0.25),
+                quantile(ratios, 0.75));
+    if (ratio > maxRatio) {
+      std::fprintf(stderr, "render_bench: %s: median ratio %.6g is above %.6g\n", argv[i], ratio, maxRatio);
+      exceeded = true;
+    }
   }
-  return 0;
+  return exceeded ? 1 : 0;
 }
